The line edit filter selects the whole text whenever the field gains focus, even when the user only returns from another window, a context menu or the menu bar. Someone who has typed half a number and looks something up elsewhere loses that half with the next key. Our own rule for losing focus says such an interruption is not leaving the field, so coming back should not count as entering it again. Keep selecting the text on a real entry, including the first time a field gets focus through window activation. What counts as leaving must stay unchanged.

The FocusIn branch of the filter does not look at why the focus arrives. It queues a zero-delay timer for every FocusIn, and the timer calls MarkAlles as long as the field still has focus. That suits a Tab or a mouse click into the field, where the next typing should replace the old value. It does not suit a field that the user never really left.

feldVerlassen already makes this distinction for the other direction. It returns false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and its comment says that the value is handled when the user really moves on. Qt reports the return from these interruptions with the same three reasons on the FocusIn. The two halves therefore disagree today: the field counts as still being edited when focus goes, but as freshly entered when focus comes back.

Take a field holding "12." with the caret at the end. The user switches to another window to look up the remaining digits, comes back and types 7. Under the present lines the activation sends a FocusIn with ActiveWindowFocusReason, the timer selects "12.", and the 7 replaces it, so the field holds "7". With the new behaviour the FocusIn queues nothing, the caret stays after the point, and the field holds "12.7".

The obvious short fix is to skip MarkAlles whenever the FocusIn carries one of the three reasons. That is too coarse. When a window opens with a field already chosen as its focus widget, that field gets its first FocusIn with ActiveWindowFocusReason, and this is a genuine entry whose text should be selected. So the reason alone cannot decide. The filter also has to know whether the current stay in the field has already begun.

I record that when the selection actually happens, inside the timer callback, and not when the FocusIn arrives. If the window loses activation between the FocusIn and the timer, hasFocus is false, nothing is selected and nothing is recorded. The next activation then still selects the text, as it does today. Recording it at FocusIn would leave such a field without its entry selection. A FocusOut that feldVerlassen accepts ends the stay and clears the record.

A FocusIn with any other reason, such as TabFocusReason or MouseFocusReason, must select regardless of the record. The record can be stale: the program may move the focus to another field while the window is inactive, in which case the first field gets no second FocusOut. Another event filter on the field may also consume the FocusOut before this one sees it. Requiring both an interruption reason and a recorded entry keeps a later Tab into the field working in either situation, and clearing the record on each new entry starts the stay afresh.

The class is declared in the header, which I want to leave alone, so a new data member is not available. A dynamic property on the filter object serves as the record. An unset property reads as false through toBool, which is the right initial state, so the constructor needs nothing. I put it on the filter and not on the line edit, because setting it on the line edit would send a DynamicPropertyChange event through the field's own filters. The timer callback now touches the filter, so the filter becomes the timer's context object. It is a child of the field, so a destroyed field still cancels the callback.

The list of the three reasons should exist only once, otherwise the two directions could drift apart again. I move it into a small file-local predicate on Qt::FocusReason and let feldVerlassen return its negation. For each reason feldVerlassen gives the same answer as before. That matters because frmKurvex.cpp and Abfragepanel.cpp both call it with focus events to decide whether a field is being left.

There are two consequences to keep in mind. For MenuBarFocusReason QLineEdit drops a partial selection by itself when focus goes, so only the caret position survives there, while window switches and popups keep the selection too. A window that is hidden and shown again with the same field focused probably looks like an ordinary reactivation, so its text would no longer be selected at that point. I accept that, since the field was never left by the same rule.

A test should enter a field holding "1500" with TabFocusReason, let the timer run and check that everything is selected. It should then select only "15", deliver a FocusOut and a FocusIn with PopupFocusReason and process events: today the selection becomes "1500", afterwards it must still be "15". Further cases should cover a first FocusIn with ActiveWindowFocusReason, which must select everything, and a real exit followed by a new Tab entry, which must select again. Checks of feldVerlassen for the three interruption reasons and for TabFocusReason would confirm that its results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keyboard and focus helpers for line edits. A filter object owned by its line edit selects the
- * whole text after the field gains focus, turns Enter and arrow keys into Tab moves, and limits
- * typing to number characters, or for a title field passes other keys on. The window also calls
- * the free functions directly, to select a field's text and to decide whether a focus loss counts
- * as leaving a field.
+ * whole text when the user enters the field, turns Enter and arrow keys into Tab moves, and limits
+ * typing to number characters, or for a title field passes other keys on. Coming back from another
+ * window, a popup or the menu bar is not a new entry and leaves caret and selection alone. The
+ * window also calls the free functions directly, to select a field's text and to decide whether a
+ * focus loss counts as leaving a field.
  */
 #include "TextBHilf.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 namespace tk {
+
+// Dynamic property of the filter: true from the selection on entry until the field is really left.
+static constexpr char eingetreten[] = "eingetreten";
 
 void MarkAlles(QLineEdit* feld) {
     // Selects from position 0 over the whole text, so the next typing replaces it.
@@ -52,12 +56,17 @@
     return zeichen == QChar(8) || erlaubt.contains(zeichen);
 }
 
+// True for the reasons Qt gives when another window, a popup or the menu bar takes the focus, and
+// again when it hands the focus back.
+static bool nurUnterbrechung(Qt::FocusReason grund) {
+    return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason ||
+           grund == Qt::MenuBarFocusReason;
+}
+
 bool feldVerlassen(const QFocusEvent& ereignis) {
-    const auto grund = ereignis.reason();
-    // Losing the focus to another window, a popup or the menu bar is not leaving the field; its
-    // value is handled when the user really moves on.
-    return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason &&
-           grund != Qt::MenuBarFocusReason;
+    // An interruption is not leaving the field; its value is handled when the user really moves
+    // on.
+    return !nurUnterbrechung(ereignis.reason());
 }
 
 bool TasteTitel(int taste) {
@@ -79,15 +88,26 @@
     if (!feld) return false;
     switch (ereignis->type()) {
     case QEvent::FocusIn: {
+        const auto grund = static_cast<QFocusEvent*>(ereignis)->reason();
+        // Back from an interruption: the user goes on editing where they stopped. The reason alone
+        // is not enough, as a window's first activation gives its field the focus the same way.
+        if (nurUnterbrechung(grund) && property(eingetreten).toBool()) return false;
+        setProperty(eingetreten, false);
         // After the line edit's own handling, which may place the caret for a mouse click.
         QPointer<QLineEdit> f(feld);
         // QPointer covers a field deleted before the timer runs; hasFocus covers focus that has
         // moved on in the meantime.
-        QTimer::singleShot(0, feld, [f] {
-            if (f && f->hasFocus()) MarkAlles(f);
+        QTimer::singleShot(0, this, [this, f] {
+            if (!f || !f->hasFocus()) return;
+            MarkAlles(f);
+            // Only now, so that an entry interrupted before the timer ran is selected on return.
+            setProperty(eingetreten, true);
         });
         return false;
     }
+    case QEvent::FocusOut:
+        if (feldVerlassen(*static_cast<QFocusEvent*>(ereignis))) setProperty(eingetreten, false);
+        return false;
     case QEvent::KeyPress: {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (TasteNavig(feld, taste->key())) return true;
